The tooltip tests register the fixture's tools with just a widget and a text. A tool's own settings are exercised for `kStayOverTip` in the link test, while a tool's own anchor direction and a tool that covers part of a widget go untested. Please cover these cases: a tool's own behaviour applies to that tool alone, settings that its mask does not name are ignored, its own anchor direction is honoured for all four sides, and two areas of one widget act as separate tools. Otherwise mixing up a tool's settings with the tooltip's defaults could go unnoticed.

The fixture adds two tools to its `MarkupToolTip`, and each `addTool` call passes only a widget and a text. Both tools therefore cover their whole widget and take every setting from the tooltip's defaults. `addTool` accepts two more arguments: an optional `QRect` that limits the tool to part of the widget, and a `ToolTipTool` whose `mask` says which settings are the tool's own. These two arguments are what lets one tooltip serve tools that differ from each other.

The link test does use the settings argument. It creates a third widget and gives its tool a behaviour of its own, `kStayOverTip`. That shows that a tool's behaviour reaches the tooltip, but the test is about links and needs the real cursor to move. It is a poor place to learn that a setting leaked from one tool to another, because a failure there could come from the window system, the painting or the click.

The risk lies in combining the tool's settings with the defaults. If the mask were ignored, a tool that fills in a value without naming it would suddenly override the default. If a tool's own value were stored in the defaults, one tool would change the others. Neither mistake would show with the fixture's two tools, because neither of them has settings that could differ.

I start with behaviour, since the neighbouring tests already establish both outcomes. By default a second move inside the tool hides the tooltip, and with `kShowAgain` it stays. I give a third tool `kShowAgain` through its mask and leave the tooltip's default alone, so the same pair of moves has to end differently for the two tools.

With concrete moves, the fixture's tool gets (10, 10) and then (12, 10), and the state goes from `Shown` to `Hidden`. After `relayMouseLeave`, the third widget gets the same two local points, and the state must still be `Shown` with `currentTool()` equal to the index that `addTool` returned. That index is 2, because tools are numbered in the order they are added and the fixture has used 0 and 1. Today no check asks for both results from one tooltip with one set of defaults.

The order of those moves matters. I exercise the fixture's tool first and let it hide before I go to the third widget. The opposite order would move the mouse from a tooltip that is still shown towards a tool that may lie underneath it, and the outcome would then depend on how large the font makes the tooltip. Calling `relayMouseLeave` in between also follows the existing rule that a tool hidden by a move does not show again until the mouse has left it.

The counterpart is a tool whose settings differ from the defaults while its mask stays 0. I set `behaviour` to `kShowAgain` and `anchorDirection` to the right side, from the end, and name neither in the mask. The header says that `settings` gives the tool's own settings named by its mask, so both values must have no effect. The shape must report the default direction, `kTop + kFromStart`, and the second move must hide the tooltip. If the mask were ignored, both checks would fail.

For areas I register two tools on one widget that is 100 pixels wide. One covers `QRect(0, 0, 40, 40)` and the other covers `QRect(60, 0, 40, 40)`. A move to x = 50 falls between them, so the tooltip must stay `Hidden`. A move to x = 10 must show the left tool, and a move to x = 70 must switch to the right one while the state stays `Shown`. If the rectangle were ignored, the first move would already show a tooltip, because x = 50 lies inside the widget.

In that test I also look for each area's text in the drawer. An index alone could be right while the tooltip still drew the previous tool's markup. I search for the text instead of comparing the whole string, because the drawer may prepare the markup before storing it. All three points share y = 20, so the second area is reached sideways from the first point and the mouse does not travel into the tooltip's body.

The anchor direction needs more care, because the layout mirrors the anchor when the tooltip would leave the screen. If I kept the window where the fixture puts it, a tooltip that opens to the left would have little room, and a wide font could flip it. I therefore move the window to the middle of the primary screen. There each direction should have room, and the reported direction should be the requested one.

I use `kFromEnd` for the tool's own direction and `kTop + kFromStart` for the default, so the two differ for every side, including the top. Comparing `shape().direction` shows that the tool's value was taken. It does not show that the tooltip really opened that way, so I also compare the body with the cursor. For `kTop` the body must start at or below the mouse, for `kBottom` it must end at or above it, for `kLeft` it must start at or to the right of it, and for `kRight` it must end at or to the left of it.

I keep these as inequalities. The neighbouring placement test pins exact pixels for one direction, but I do not want to claim exact offsets for the other sides when the layout may round differently by a pixel. The inequalities still catch a body on the wrong side of the mouse, which is the mistake that a user would see. A fresh tooltip for each side avoids carrying the state of one side over into the next, and `SCOPED_TRACE` names the side when a check fails.

Three of the tests need a widget beyond the fixture's two, and the link test already builds exactly such a widget. I move that construction into a fixture helper with the same geometry and the same call to `show()`, and the link test calls the helper. Its checks do not change. An alternative is to add the third tool in `SetUp`, but then each test would carry a tool that most of them do not need, and the link test would have to replace it.

The remaining piece is the comment at the top, which explains how tools are numbered. It says that the fixture's tool is 0 and the other is 1, and I extend it to say that tools a test adds to the fixture's tooltip start at 2. Nothing outside the tests has to change, since every call uses what the tooltip's header already declares. The new tests send positions through `relayMouseMove` instead of moving the real cursor, so they need no timed waits.

@@ -3,7 +3,8 @@
  * links. Most tests feed it global mouse positions through `relayMouseMove` and `relayMouseLeave`
  * and read the state, transparency and geometry straight away or after timers run; the rest move
  * the real cursor and wait for events. Tools are numbered in the order they are added, so the
- * fixture's tool is 0 and the other is 1. Waits are bounded by the event limit or a polling count,
+ * fixture's tool is 0 and the other is 1; tools that a test adds to the fixture's tooltip, with
+ * settings or areas of their own, start at 2. Waits are bounded by the event limit or a polling count,
  * so a tooltip that never changes state fails instead of blocking.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         tip->addTool(tool, "<b>Tool</b> text");
         tip->addTool(other, "Other text");
     }
+    // Adds a third widget below the tool, for tests that register tools of their own on it.
+    QWidget* addThird() {
+        auto* third = new QWidget(&window);
+        third->setGeometry(20, 100, 100, 40);
+        third->show();
+        return third;
+    }
     // Maps a point given inside the tool to global coordinates, which relayMouseMove expects.
     QPoint inTool(int x = 10, int y = 10) const { return tool->mapToGlobal(QPoint(x, y)); }
 
@@ -144,6 +152,43 @@
     EXPECT_TRUE(tip->isVisible());
 }
 
+TEST_F(MarkupToolTipTest, OwnBehaviourHoldsForItsToolAlone) {
+    QWidget* third = addThird();
+    ToolTipTool own;
+    own.mask = tool_setting::kBehaviour;
+    own.behaviour = tool_behaviour::kShowAgain;
+    const int index = tip->addTool(third, "Own text", std::nullopt, &own);
+    EXPECT_EQ(index, 2);
+    tip->setDelayTime(tool_delay::kShowDelay, 0);
+    // The fixture's tool still follows the tooltip's default and hides on the second move.
+    tip->relayMouseMove(inTool(10, 10));
+    ASSERT_EQ(tip->state(), MarkupToolTip::Shown);
+    tip->relayMouseMove(inTool(12, 10));
+    EXPECT_EQ(tip->state(), MarkupToolTip::Hidden);
+    tip->relayMouseLeave();
+    // The same two moves over the third widget keep its tooltip.
+    tip->relayMouseMove(third->mapToGlobal(QPoint(10, 10)));
+    tip->relayMouseMove(third->mapToGlobal(QPoint(12, 10)));
+    EXPECT_EQ(tip->currentTool(), index);
+    EXPECT_EQ(tip->state(), MarkupToolTip::Shown);
+}
+
+TEST_F(MarkupToolTipTest, SettingsTheMaskLeavesOutAreIgnored) {
+    QWidget* third = addThird();
+    ToolTipTool own;
+    // Both values differ from the defaults, but the mask stays 0 and names neither.
+    own.behaviour = tool_behaviour::kShowAgain;
+    own.anchorDirection = anchor::kRight + anchor::kFromEnd;
+    tip->addTool(third, "Own text", std::nullopt, &own);
+    tip->setDelayTime(tool_delay::kShowDelay, 0);
+    tip->setDefaultAnchorDirection(anchor::kTop + anchor::kFromStart);
+    tip->relayMouseMove(third->mapToGlobal(QPoint(10, 10)));
+    ASSERT_EQ(tip->state(), MarkupToolTip::Shown);
+    EXPECT_EQ(tip->shape().direction, anchor::kTop + anchor::kFromStart);
+    tip->relayMouseMove(third->mapToGlobal(QPoint(12, 10)));
+    EXPECT_EQ(tip->state(), MarkupToolTip::Hidden);
+}
+
 TEST_F(MarkupToolTipTest, FollowingTheMouseMovesTheTooltip) {
     tip->setDelayTime(tool_delay::kShowDelay, 0);
     tip->setBehaviour(tool_behaviour::kFollowMouse);
@@ -163,6 +208,24 @@
     tip->relayMouseMove(other->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(tip->currentTool(), 1);
     EXPECT_EQ(tip->state(), MarkupToolTip::Shown);
+}
+
+TEST_F(MarkupToolTipTest, AreasOfOneWidgetAreSeparateTools) {
+    QWidget* third = addThird();
+    const int left = tip->addTool(third, "Left area", QRect(0, 0, 40, 40));
+    const int right = tip->addTool(third, "Right area", QRect(60, 0, 40, 40));
+    tip->setDelayTime(tool_delay::kShowDelay, 0);
+    // The middle of the widget belongs to neither area.
+    tip->relayMouseMove(third->mapToGlobal(QPoint(50, 20)));
+    EXPECT_EQ(tip->state(), MarkupToolTip::Hidden);
+    tip->relayMouseMove(third->mapToGlobal(QPoint(10, 20)));
+    EXPECT_EQ(tip->state(), MarkupToolTip::Shown);
+    EXPECT_EQ(tip->currentTool(), left);
+    EXPECT_NE(tip->drawer().text().find("Left area"), std::string::npos);
+    tip->relayMouseMove(third->mapToGlobal(QPoint(70, 20)));
+    EXPECT_EQ(tip->state(), MarkupToolTip::Shown);
+    EXPECT_EQ(tip->currentTool(), right);
+    EXPECT_NE(tip->drawer().text().find("Right area"), std::string::npos);
 }
 
 TEST_F(MarkupToolTipTest, DisabledToolsAndEmptySpaceShowNothing) {
@@ -221,6 +284,37 @@
     // With room, the tooltip's top is at the cursor and its left edge 16 pixels left of it.
     EXPECT_EQ(tip->geometry().top(), cursor.y());
     EXPECT_EQ(tip->geometry().left(), cursor.x() - 16);
+}
+
+TEST_F(MarkupToolTipTest, OwnAnchorDirectionPutsTheBodyOnEachSide) {
+    // In the middle of the screen there is room on every side, so no direction is mirrored.
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    window.setGeometry(centre.x() - 150, centre.y() - 100, 300, 200);
+    QApplication::processEvents();
+    const QPoint cursor = inTool();
+    for (int side : {anchor::kTop, anchor::kBottom, anchor::kLeft, anchor::kRight}) {
+        SCOPED_TRACE(side);
+        ToolTipTool own;
+        own.mask = tool_setting::kAnchor;
+        own.anchorDirection = side + anchor::kFromEnd;
+        MarkupToolTip sided(&window, true);
+        sided.addTool(tool, "Own side", std::nullopt, &own);
+        sided.setDelayTime(tool_delay::kShowDelay, 0);
+        sided.setDefaultAnchorDirection(anchor::kTop + anchor::kFromStart);
+        sided.relayMouseMove(cursor);
+        ASSERT_EQ(sided.state(), MarkupToolTip::Shown);
+        EXPECT_EQ(sided.shape().direction, side + anchor::kFromEnd);
+        const MarkupRect body = sided.shape().body;
+        const QPoint topLeft = sided.mapToGlobal(QPoint(body.left, body.top));
+        const QPoint bottomRight = sided.mapToGlobal(QPoint(body.right, body.bottom));
+        // The edge that carries the anchor faces the mouse; the body lies beyond that edge.
+        switch (side) {
+            case anchor::kTop: EXPECT_GE(topLeft.y(), cursor.y()); break;
+            case anchor::kBottom: EXPECT_LE(bottomRight.y(), cursor.y()); break;
+            case anchor::kLeft: EXPECT_GE(topLeft.x(), cursor.x()); break;
+            case anchor::kRight: EXPECT_LE(bottomRight.x(), cursor.x()); break;
+        }
+    }
 }
 
 // A window with a help button.
@@ -292,9 +386,7 @@
 }
 
 TEST_F(MarkupToolTipTest, FlagEightKeepsItOverTheTooltipWhereLinksWork) {
-    auto* third = new QWidget(&window);
-    third->setGeometry(20, 100, 100, 40);
-    third->show();
+    QWidget* third = addThird();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ToolTipTool own;
     // The mask tells the tool to use only its own behaviour, kStayOverTip, in place of the
